When a test chooses an output with use_loopback or use_offline_synth, PlayTest::TearDown does not take that choice back itself. The platform's loopback or offline switch, midi_out_available and the output preferences are left as the test set them, and messages the loopback received after the test's last read are not discarded. A later test in the same process can then depend on which test ran before it. After TearDown, none of this should carry over, even when setting up the output failed. Tests that choose no output should see no difference.

Each of the two output helpers changes state that outlives the test object. use_loopback calls platform_midi_use_loopback(true), sets midi_out_available to MIDI_OUT_SERVICE and stores device 2 with destination 1 in prefs. use_offline_synth calls platform_synth_use_offline(true), sets midi_out_available to MIDI_OUT_SYNTH and stores 0 and 0. All of these are process-wide, so a new fixture object does not bring a fresh copy of them.

TearDown calls finish_playing, then reset_performance_globals, then ModelTest::TearDown. It never calls either platform function with false, and it does not touch prefs. reset_performance_globals is documented as stopping the timer, closing the MIDI service and the synthesizer and clearing the performance records. That says nothing about the platform's own switches or the preferences. Whether ModelTest resets prefs still has to be checked, but the fixture that makes these settings should not rely on that.

Take a first test that calls use_loopback and a second one that calls midi_setup without choosing an output. Under the present TearDown, the second test starts with the loopback switch still true and, unless the base fixture resets them, with device 2 and destination 1 in prefs. It therefore talks to the loopback although it never asked for it. With the new TearDown, the switch is false and the preferences hold 0 and 0 by the time the second test starts. If the second test runs alone, the switch has not been turned on by this fixture, so both ways of running it now agree on that point.

The received messages are a separate leak. finish_playing runs after the test body, so after the last take_sent that the test can make. If a test stops while a note is sounding, ending the play probably sends a note-off to the loopback. That message then waits for the next reader, which is a different test counting times from its own origin. I discard the waiting messages with platform_midi_take_sent, which take_sent already uses, and I do so after reset_performance_globals because closing the service may send something too.

The order inside TearDown matters. The play has to end and the service and the synthesizer have to close while the platform is still in the mode in which they were opened. Switching the loopback off first could send the closing calls to the real sequencer. So the release goes after reset_performance_globals and before the base fixture is torn down.

I want to undo only what the test switched on. A PlayTest that builds a piece and never plays it has no reason to have its preferences or the platform switches rewritten. Two file-local flags, loopback_on and offline_synth_on, record which helper ran, and the release returns at once when neither is set. They would read naturally as members of PlayTest, but that means changing the class declaration in the header for something only this source file uses. Statics in an unnamed namespace are enough, since TearDown clears them and the tests of one process run one after another.

Each flag has to be set before the ASSERT_EQ in its helper. If midi_setup returns something other than 0, the assertion leaves use_loopback immediately, with the loopback switch already true. A flag set at the end of the function would miss exactly that case. Set right after the switch, it lets TearDown undo a half-finished choice as well. The same holds for qt_open_note_channels in use_offline_synth.

A test may also call both helpers. The flags are independent, so both switches are turned off in that case. I leave the behaviour of switching within one test as it is: the second helper still overrides midi_out_available and the preferences, and nothing is closed or discarded halfway through. Doing more there could take away messages that a test still means to read.

For the preferences, restoring the values from before the test would be the most exact result, but this code only writes those two entries, and I do not want to assume a reader for them. Device 0 with destination 0 is the pair the synthesizer already uses here, so it is a known valid state and no longer points at the loopback. midi_out_available goes to 0, meaning neither the service nor the synthesizer. Since the two entries are now written from three places, a small set_output_prefs keeps the device and its destination together.

The helpers' signatures and the values they store stay the same, so tests that call use_loopback, hear and run_play get the same output setup as today. A useful check would run a loopback test that stops in the middle of a note, followed by another loopback test whose first take_sent comes before any play and must be empty. Running the suite in shuffled order would also exercise the switches, because any test that silently relied on an earlier one's loopback would then show itself.

@@ -15,6 +15,40 @@
 #include "platform/synth.h"
 #include "platform/ticks.h"
 #include "support/piece_builder.h"
+
+namespace {
+
+// What the running test has switched on in the platform. These switches belong to the process and
+// not to the test, so TearDown has to switch them off again.
+bool loopback_on = false;
+bool offline_synth_on = false;
+
+// Stores the output device and its destination, which belong together, in the preferences.
+void set_output_prefs(int16_t device, int32_t destination) {
+  prefs.set_i16(PREFS_MIDI_OUTPUT_DEVICE, device);
+  prefs.set_i32(PREFS_MIDI_OUTPUT_DEST, destination);
+}
+
+// Takes back the output the test chose, also when its set-up failed halfway. The service and the
+// synthesizer must be closed before. A test that chose no output changes nothing here.
+void release_outputs() {
+  if (!loopback_on && !offline_synth_on) return;
+  if (loopback_on) {
+    // What was sent after the test's last take_sent, while its play was being ended, must not
+    // reach the first take_sent of the next test.
+    static_cast<void>(platform_midi_take_sent());
+    platform_midi_use_loopback(false);
+    loopback_on = false;
+  }
+  if (offline_synth_on) {
+    platform_synth_use_offline(false);
+    offline_synth_on = false;
+  }
+  midi_out_available = 0;
+  set_output_prefs(0, 0);
+}
+
+}  // namespace
 
 // Builds one TPARAM node that sets the font, a size of 12 and, if asked, the adjacent flag. The
 // text follows it in TEXT nodes of at most TEXT_NODE_CHARS characters each, in order. Empty text
@@ -64,29 +98,31 @@
 }
 
 void PlayTest::TearDown() {
-  // Stops the play before the performance globals are cleared, and both happen before the base
-  // fixture is torn down.
+  // Stops the play before the performance globals are cleared. The output is released only then,
+  // so that the service and the synthesizer close in the mode they were opened in. All of it
+  // happens before the base fixture is torn down.
   finish_playing();
   reset_performance_globals();
+  release_outputs();
   ModelTest::TearDown();
 }
 
 void PlayTest::use_loopback() {
   platform_midi_use_loopback(true);
+  loopback_on = true;  // before the check, which leaves this function when it fails
   ASSERT_EQ(midi_setup(), 0);
   midi_out_available = MIDI_OUT_SERVICE;
   // Device 2 with destination 1 selects the loopback. The offline synthesizer uses 0 and 0.
-  prefs.set_i16(PREFS_MIDI_OUTPUT_DEVICE, 2);
-  prefs.set_i32(PREFS_MIDI_OUTPUT_DEST, 1);
+  set_output_prefs(2, 1);
   install_play_timer();
 }
 
 void PlayTest::use_offline_synth() {
   platform_synth_use_offline(true);
+  offline_synth_on = true;  // before the check, as in use_loopback
   ASSERT_EQ(qt_open_note_channels(), 1);
   midi_out_available = MIDI_OUT_SYNTH;
-  prefs.set_i16(PREFS_MIDI_OUTPUT_DEVICE, 0);
-  prefs.set_i32(PREFS_MIDI_OUTPUT_DEST, 0);
+  set_output_prefs(0, 0);
   install_play_timer();
 }
 
